Some checks in the batch program's script tests cannot tell a missing result from a correct one. A summary count that is absent from the JSON reads as 0, an empty output can match an empty reference, and a written input may leave out its output name unnoticed. Reading an output folder that was never created throws, so the rest of that test is lost. Absent counts, empty outputs and missing output names should be reported as failures in these checks, and a missing output folder should fail with its path. The program's expected behaviour stays the same.

These tests compare what one run of the program produces with what another run produces, or with a fixed expectation. That only works if the absence of a result looks different from a result. In several checks it does not, because the conversions in between turn "nothing there" into an ordinary value: a missing JSON key becomes 0, and an output without bytes becomes an empty string.

The summary counts are the clearest case. The test of the `fail` policy reads `written` with `value(...).toInt()` and expects 0. `toInt()` returns its default of 0 when the value is missing or is not a number. So a summary `{"clashes": 2, "written": 0}` passes, as it should, but a summary `{"clashes": 2}` passes too. The neighbouring check on `clashes` is not affected, since it expects 2 and the default does not satisfy it.

The shard test has the same weakness in a form that is harder to notice. It adds up `files` and `written` over the shards and compares each sum with the whole run's value. If the program stopped printing `written`, three shards would give 0 + 0 + 0 and the whole run would also give 0, so the comparison would hold while checking nothing. With a helper that requires the value to be a number before converting it, the same four summaries each report a failure that names the key. I call it `Count` and use it for the `fail` policy's counts as well as the shard sums.

The same place calls `wholeObjects.back()` without first checking that the vector has an element. The loop just above asserts this for each shard, because `back()` on an empty vector is undefined. The whole run's output deserves the same assertion, otherwise a run that prints no JSON could crash the test program where it should give a readable failure.

`Tree` has two problems. For a folder that does not exist, the directory iterator throws, as its own comment says. The exception leaves the test body, so any later cases in that test never run, although the outcome of one case says little about the next. I want `Tree` to report the missing folder by its path and return an empty map. The comparison that follows then normally fails as well, which is a little repetitive but harmless, and the test goes on. The comment about throwing has to change with the behaviour.

The second problem is that `Tree` stores whatever `ReadFile` returns. An output of zero bytes is a valid map entry, and two trees that both hold an empty `a.jpg` compare equal. No image format has an empty file, so an empty output is always wrong. `ReadFile` also returns an empty string for a path that cannot be opened, so one check on the returned bytes covers both a missing and an empty file. I put that check into a small helper, `OutputBytes`, and let `Tree` read through it. As far as I can tell `Tree` is only used on output folders, which makes the stricter rule safe, but that is worth confirming across its callers.

I considered making `ReadFile` itself strict. It lives in a header shared with the pipeline tests, and `Snapshot` uses it to record arbitrary files, where an empty one is legitimate. A rule about outputs belongs beside the tests that read outputs, so the shared helper stays as it is.

The thread-count test needs a check of its own. It takes the first tree as the reference by testing `first.empty()`. If a run wrote nothing into an existing folder, `first` would stay empty, so the next pass would take its own tree as the reference again. Every pass would then compare an empty map with an empty map, and all three thread counts would pass. Asserting that the reference holds two outputs right after it is taken stops this at the first pass. `ASSERT_EQ` is right here, because without a reference the remaining passes have nothing to be compared with.

In the input-order test, the `output` check only compares `isNull()` with `!written`. For a key that is absent, `value()` gives an undefined value, and `isNull()` is false for that. A written input whose object lacks `output` therefore gives false == false and passes. For `f00.png` I now also expect the text to be the path of `f00.png` below `out_`, and I expect a regular file at that path. The input's file name can be reused because this run asks for PNG and its images are PNG files already. The text file at the end of the list is not written, so it still has only the null check.

The clash test reads its outputs through `Tree(...).at("IMG_0001.jpg")`, and `at` throws `std::out_of_range` when the name is missing. That would undo part of the benefit, because a wrong result under the default policy would keep the `fail` and `keep-both` policies from being tested. Reading these files with `OutputBytes` gives a failure with the full path and lets the test continue. The check that the `keep-both` folder holds three files stays.

The helpers return values, so they have to use `EXPECT_` macros or `ADD_FAILURE`, since `ASSERT_` does not compile in a function that returns something. After a failed check they still return a usable value: 0, an empty string or an empty map. Callers need no additional branch, and the recorded failure marks the test as failed whatever the later comparisons say.

With a working program the new checks should all hold: summaries carry numeric counts, written images have bytes, and each output name points at its file. I expect the numeric counts from how the tests already use them, and running the suite has to confirm that. Deleting a key from a summary, or truncating an output to zero bytes, is a simple way to see the checks fail by hand.

@@ -71,14 +71,36 @@
     return o.value(QLatin1String(key)).toString().toStdString();
 }
 
-// Every regular file below `folder`, relative path -> content.
+// A count from a summary. toInt() alone gives 0 for a missing key too, which would pass wherever 0
+// is expected or two absent counts are compared, so anything but a number is a failure here.
+int Count(const QJsonObject& o, const char* key) {
+    const QJsonValue value = o.value(QLatin1String(key));
+    EXPECT_TRUE(value.isDouble()) << "no number under the key " << key;
+    return value.toInt();
+}
+
+// The bytes of an output that has to be there. ReadFile gives an empty string for a missing file
+// as well as for an empty one, and two of those would compare equal. No image file is empty, so
+// both are failures here.
+std::string OutputBytes(const fs::path& path) {
+    std::string bytes = ReadFile(path);
+    EXPECT_FALSE(bytes.empty()) << path.string() << " is missing or empty";
+    return bytes;
+}
+
+// Every regular file below the output folder `folder`, relative path -> content.
 std::map<std::string, std::string> Tree(const fs::path& folder) {
     std::map<std::string, std::string> tree;
-    // Comparing two of these maps checks names and bytes together. Empty folders leave no entry,
-    // and a folder that does not exist makes the iterator throw.
+    // A run that failed may not have made its folder. The iterator would throw and end the whole
+    // test, so this is reported as a failure and the test goes on with an empty map.
+    if (!fs::is_directory(folder)) {
+        ADD_FAILURE() << folder.string() << " is missing or not a folder";
+        return tree;
+    }
+    // Comparing two of these maps checks names and bytes together. Empty folders leave no entry.
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (entry.is_regular_file()) {
-            tree[fs::relative(entry.path(), folder).string()] = ReadFile(entry.path());
+            tree[fs::relative(entry.path(), folder).string()] = OutputBytes(entry.path());
         }
     }
     return tree;
@@ -244,6 +266,8 @@
             // stays fixed so that the threads per image are the one thing that varies.
             if (first.empty()) {
                 first = Tree(to);
+                // An empty reference would be taken anew on every pass and always equal itself.
+                ASSERT_EQ(first.size(), 2u) << format << ": one output for each of the two images";
             }
             EXPECT_EQ(Tree(to), first) << format << " with " << threads << " threads";
         }
@@ -407,6 +431,13 @@
         // = 16 it is 17 < 17, so the text file must not be.
         EXPECT_EQ(written, i + 1 < expected.size());
         EXPECT_EQ(objects[i].value(QLatin1String("output")).isNull(), !written);
+        if (written) {
+            // isNull() is false for a missing key too, so the name itself is checked, and that it
+            // leads to a file. PNG goes to PNG here, which keeps the input's file name.
+            const fs::path output = out_ / fs::path(expected[i]).filename();
+            EXPECT_EQ(Text(objects[i], "output"), output.string());
+            EXPECT_TRUE(fs::is_regular_file(output)) << output.string();
+        }
     }
     EXPECT_EQ(Text(objects.back(), "type"), "summary");
 }
@@ -440,7 +471,7 @@
     EXPECT_EQ(Text(objects[0], "status"), "clash");
     EXPECT_TRUE(objects[0].value(QLatin1String("output")).isNull());
     EXPECT_EQ(Text(objects[1], "status"), "written");
-    EXPECT_EQ(Tree(dir_ / "last").at("IMG_0001.jpg"), single(second));
+    EXPECT_EQ(OutputBytes(dir_ / "last" / "IMG_0001.jpg"), single(second));
 
     // fail: exit 1, nothing written (not even OUTDIR), every clashing input named.
     const RunResult fail =
@@ -456,8 +487,9 @@
     // The third input clashes with nothing, but it is not written either, since one clash stops
     // the whole run; its status stays at planned.
     EXPECT_EQ(Text(objects[2], "status"), "planned");
-    EXPECT_EQ(objects[3].value(QLatin1String("clashes")).toInt(), 2);
-    EXPECT_EQ(objects[3].value(QLatin1String("written")).toInt(), 0);
+    EXPECT_EQ(Count(objects[3], "clashes"), 2);
+    // The 0 has to be stated in the summary; a missing count is not enough.
+    EXPECT_EQ(Count(objects[3], "written"), 0);
 
     // keep-both: the first keeps its name, the second is numbered, both written.
     Save("DCIM/IMG_0001-1.png", 53);  // takes IMG_0001-1.jpg: the number moves on to 2
@@ -476,10 +508,9 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(Text(objects[i], "status"), "written");
     }
-    const auto tree = Tree(dir_ / "both");
-    EXPECT_EQ(tree.size(), 3u);
-    EXPECT_EQ(tree.at("IMG_0001.jpg"), single(first));
-    EXPECT_EQ(tree.at("IMG_0001-2.jpg"), single(second));
+    EXPECT_EQ(Tree(dir_ / "both").size(), 3u);
+    EXPECT_EQ(OutputBytes(dir_ / "both" / "IMG_0001.jpg"), single(first));
+    EXPECT_EQ(OutputBytes(dir_ / "both" / "IMG_0001-2.jpg"), single(second));
     EXPECT_EQ(Text(objects[2], "output"), (dir_ / "both" / "IMG_0001-2.jpg").string());
 }
 
@@ -598,12 +629,14 @@
         // back() on an empty vector is undefined, so the summary is read after this check. The
         // summary is the last object of each shard's output.
         ASSERT_FALSE(objects.empty());
-        files += objects.back().value(QLatin1String("files")).toInt();
-        written += objects.back().value(QLatin1String("written")).toInt();
+        files += Count(objects.back(), "files");
+        written += Count(objects.back(), "written");
     }
     const auto wholeObjects = JsonLines(one.out);
-    EXPECT_EQ(files, wholeObjects.back().value(QLatin1String("files")).toInt());
-    EXPECT_EQ(written, wholeObjects.back().value(QLatin1String("written")).toInt());
+    // The run that the shards are measured against needs its summary just as they do.
+    ASSERT_FALSE(wholeObjects.empty());
+    EXPECT_EQ(files, Count(wholeObjects.back(), "files"));
+    EXPECT_EQ(written, Count(wholeObjects.back(), "written"));
     EXPECT_EQ(Tree(out_), Tree(dir_ / "whole"));
     // The 24 images and the two added PNG files give 26 outputs; the text file gives none. This
     // guards against two trees that are equal but incomplete.
